Blank and countdown screens are recomposed on every tick whenever the scene has the pointer halo enabled or a split-screen slot transition is recorded, although neither is drawn on those screens. Let these screens count as still in that case. Scene ticks must still refuse to be still while either is present.

A slot transition whose slot is not drawn any more also stays recorded after its time is up, so the scene never becomes still again. Finished slot transitions should go away when a scene picture is composed, whichever slot they belong to. This saves needless drawing during long breaks.

The job of still_inputs is to say whether a tick's picture can change by itself. When it returns std::nullopt, the render loop has no inputs to compare with the previous tick, so the picture has to be composed again. Every reason for returning std::nullopt that does not apply to the tick therefore costs a full composition per tick.

Two of the present reasons are too broad. The first condition contains snapshot->profile.halo.enabled, and further down a non-empty shared.box_transitions also gives std::nullopt. Both are tested before kind_of(tick) is consulted, so they count equally for scene, blank and countdown ticks. The halo and the slot transitions belong to the scene picture, however, which compose_scene draws. The render loop calls compose_backdrop for the blank and countdown screens, and that function draws only a colour or an image.

Take a tick with blanked set, countdown_running unset, and a scene whose halo is enabled, with nothing else going on. Today still_inputs stops at the first condition and returns std::nullopt, on this tick and on each one after it. With the kind taken into account, kind_of gives TickKind::Blank, the halo is not consulted, and the function returns inputs with that kind and the layer texts. Two such ticks in a row compare equal as long as the scene, the settings and the texts agree.

The second problem is how a slot transition leaves the list. In this file only blend_box_transition erases an entry, and it looks for box.slot == index, where index is the slot being drawn. If the scene on air no longer draws that slot, nothing here looks at the entry again. The list stays non-empty, and still_inputs returns std::nullopt on scene ticks long after the transition's time is up. Other code that records transitions may probably clear the list on some changes, but the composing step should not depend on that.

For example, an entry for slot 3 has an effective duration of 400 ms, and the scene now draws only slots 0 and 1. At 900 ms its progress is 2.25, yet the present lookup never reaches it, because no call arrives with index 3. With a sweep over the whole list, 2.25 is not below 1, so the entry is removed and the list can become empty. At 100 ms the progress is 0.25, and the entry stays.

I split the reasons into two helpers next to kind_of. One, any_tick_moves, covers the scene transition and the name card, which matter in every kind of tick. The other, scene_picture_moves, covers the halo and the slot transitions, and still_inputs asks it only for TickKind::Scene. This puts the distinction into the code instead of into one long condition. The frozen flag, the annotation overlay and state.resize.waiting() stay in the first test, since they do not depend on the kind.

I considered testing the age of the transitions inside still_inputs and ignoring the finished ones there. That would leave their `from` pictures in memory, and a function that only reports on the state would be hiding stale entries. Removing them from within still_inputs would be worse, because it takes the render state as const and is meant to be a query. Composing the scene picture is the natural moment: a non-empty list already forces a scene tick to be composed, so the sweep is reached exactly when there is something to sweep.

The sweep goes before the drawing, not after it. A transition dropped before the drawing is not part of the picture being made. If the sweep ran afterwards, a transition could be blended just before its end and then dropped, and the list would no longer show that this picture contains a partial blend. With the sweep first, whatever gets blended is still in the list when the next tick asks still_inputs, so that tick is composed again.

There is one small visible consequence when two transitions are recorded for the same slot. Today the tick that finds the first one over erases it and returns, so the slot appears unblended for that tick and the second one is picked up on the next. If the sweep has already removed the first, the second is blended in the same tick. I think that is right, because it removes a single plain frame between two blends. While the first is still running, the later one waits as before.

The sweep and the blend need the same measure of progress, so I move the calculation into box_progress. It keeps the minimum duration of 1 ms, so a transition with an effective duration of 0 cannot divide by zero, and it still counts a start time ahead of the clock as 0. An entry 250 ms into 1000 ms gives 0.25 before and after. The blend still asks slot_transition_over, because that function also compares the rectangle with the canvas and the old picture, which the sweep knows nothing about. Its time limit is probably the same progress of 1, but a slight difference would only decide which of the two removes the entry.

Locking needs the same care as the present code takes. The sweep holds only box_transitions_lock and releases it before the slots are drawn, since blend_box_transition takes the same non-recursive mutex. The removed entries own whole pictures, so they move into a vector declared before the lock guard and are freed after unlocking. I use std::stable_partition, because the first entry for a slot takes precedence and the order of the remaining entries must therefore survive. The two helpers for still_inputs also hold one lock at a time.

Blank and countdown ticks do not sweep. A blank screen that holds still is probably not composed again, so a sweep there would run once, often too early to find anything finished. The entry can wait, because it no longer affects stillness on those screens, and the first scene tick afterwards clears it if its time has passed. The only cost is that its picture stays in memory while the screen is blanked.

The new shortcut relies on compose_backdrop drawing neither the halo nor slot transitions. Someone adding movement to the backdrop later would have to know that, so the comment above the function should say so. The public description of still_inputs names the halo and slot transitions as reasons without mentioning the tick kind. It is worth narrowing when that header is next touched, though callers need no change.

Tests should pin down both sides of the distinction. With the halo enabled, still_inputs should give none for a scene tick and a value for a blank tick and for a countdown tick, and the same should hold with a recorded slot transition. A scene transition or a playing card should still give none in all three kinds. For the sweep, a list with a long-finished entry for an undrawn slot and a freshly started one should keep only the fresh one after compose_scene, and the order of several running entries should be unchanged.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zevo::publisher {
 
@@ -45,6 +47,15 @@
 
 bool is_stinger(TransitionKind kind) {
     return kind == TransitionKind::StingerSweep || kind == TransitionKind::StingerBurst;
+}
+
+// The share of a slot transition's time that has passed at `now`: 250 ms into 1000 ms gives 0.25.
+// A start time ahead of `now` counts as 0. There is no upper cap, so a finished one gives 1 or more.
+float box_progress(const BoxTransition& box, PublisherClock::time_point now) {
+    // At least 1 ms, so the division below cannot be by zero.
+    const auto duration = std::max<std::uint32_t>(1, box.transition.effective_duration_ms());
+    const float elapsed_ms = std::chrono::duration<float, std::milli>(now - box.started).count();
+    return std::max(elapsed_ms, 0.0f) / static_cast<float>(duration);
 }
 
 // Blends the first transition recorded for the slot over what the slot now
@@ -63,13 +74,8 @@
         std::find_if(list.begin(), list.end(), [&](const BoxTransition& box) { return box.slot == index; });
     if (it == list.end())
         return;
-    // At least 1 ms, so the division below cannot be by zero.
-    const auto duration = std::max<std::uint32_t>(1, it->transition.effective_duration_ms());
-    const float elapsed_ms =
-        std::chrono::duration<float, std::milli>(PublisherClock::now() - it->started).count();
-    // A start time ahead of the clock counts as 0. 250 ms into 1000 ms gives 0.25; there is no
-    // upper cap here, as slot_transition_over decides the end.
-    const float progress = std::max(elapsed_ms, 0.0f) / static_cast<float>(duration);
+    // Besides the time, slot_transition_over checks that the old picture still fits the slot.
+    const float progress = box_progress(*it, PublisherClock::now());
     if (slot_transition_over(rect, canvas.width, canvas.height, it->from, progress)) {
         ended = std::move(*it);
         list.erase(it);
@@ -80,6 +86,23 @@
     if (is_stinger(it->transition.kind) && it->transition.stinger_logo_path)
         logo = feed.image(*it->transition.stinger_logo_path);
     blend_slot_transition(canvas, rect, it->from, it->transition, progress, logo.get());
+}
+
+// Removes the slot transitions whose time is up, whichever slot they belong to. blend_box_transition
+// only reaches those of the slots being drawn, so one whose slot has gone from the scene would
+// otherwise stay in the list and keep every later scene tick from being still.
+void drop_finished_box_transitions(PublisherShared& shared) {
+    const auto now = PublisherClock::now();
+    std::vector<BoxTransition> ended; // released after the lock
+    std::lock_guard lock(shared.box_transitions_lock);
+    auto& list = shared.box_transitions;
+    if (list.empty())
+        return;
+    // Stable, because the first entry for a slot is the one that is blended.
+    const auto first_ended = std::stable_partition(
+        list.begin(), list.end(), [&](const BoxTransition& box) { return box_progress(box, now) < 1.0f; });
+    ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(list.end()));
+    list.erase(first_ended, list.end());
 }
 
 // Used both for the still comparison and for drawing, so the two build the text in the same way.
@@ -111,6 +134,27 @@
     if (tick.countdown_running)
         return TickKind::Countdown;
     return tick.blanked ? TickKind::Blank : TickKind::Scene;
+}
+
+// Whether something that shows in ticks of every kind is changing the picture: a transition of the
+// scene or a playing name card. The first lock is released before the second is taken.
+bool any_tick_moves(const PublisherShared& shared) {
+    {
+        std::lock_guard lock(shared.transition_lock);
+        if (shared.transition)
+            return true;
+    }
+    std::lock_guard lock(shared.lower_third_lock);
+    return shared.lower_third.has_value();
+}
+
+// Whether something that only compose_scene draws can change the picture: the pointer halo or a
+// slot transition. The blank and countdown screens show neither, so this counts in scene ticks only.
+bool scene_picture_moves(const Profile& scene, const PublisherShared& shared) {
+    if (scene.halo.enabled)
+        return true;
+    std::lock_guard lock(shared.box_transitions_lock);
+    return !shared.box_transitions.empty();
 }
 
 LayerTick layer_tick_of(TickKind kind, const TickInputs& tick) {
@@ -128,31 +172,20 @@
 
 std::optional<StillInputs> still_inputs(const SharedScene& snapshot, const RenderState& state,
                                         const TickInputs& tick) {
-    // The null test must stay first, because the halo test reads through the snapshot.
-    if (!snapshot || tick.frozen || tick.annotation_overlay || snapshot->profile.halo.enabled ||
-        state.resize.waiting())
-        return std::nullopt;
-    // Each lock below is released before the next is taken, so there is no lock order to keep, and
-    // the texts are built with none of the three held.
+    // The null test must come before the halo test, which reads through the snapshot.
+    if (!snapshot || tick.frozen || tick.annotation_overlay || state.resize.waiting())
+        return std::nullopt;
     const PublisherShared& shared = *state.shared;
-    {
-        std::lock_guard lock(shared.transition_lock);
-        if (shared.transition)
-            return std::nullopt;
-    }
-    {
-        std::lock_guard lock(shared.box_transitions_lock);
-        if (!shared.box_transitions.empty())
-            return std::nullopt;
-    }
-    {
-        std::lock_guard lock(shared.lower_third_lock);
-        if (shared.lower_third)
-            return std::nullopt;
-    }
+    const TickKind kind = kind_of(tick);
+    // Each helper lets go of its locks before it returns, so there is no lock order to keep, and
+    // the texts are built with none of them held.
+    if (any_tick_moves(shared))
+        return std::nullopt;
+    if (kind == TickKind::Scene && scene_picture_moves(snapshot->profile, shared))
+        return std::nullopt;
     StillInputs inputs;
     inputs.scene = snapshot;
-    inputs.kind = kind_of(tick);
+    inputs.kind = kind;
     inputs.settings = tick.settings;
     // The texts stand in for the time, which is not part of the inputs: as long as a clock shows
     // the same text, two ticks can compare equal.
@@ -177,6 +210,9 @@
 void compose_scene(RgbaImage& canvas, const SceneRuntime& snapshot, RenderState& state,
                    const TickInputs& tick) {
     switch_segmenter(snapshot, state);
+    // Before the drawing, so that whatever is blended into this picture is still in the list when
+    // the next tick asks still_inputs.
+    drop_finished_box_transitions(*state.shared);
     const WorkerFeed workers = feed_of(snapshot, state);
     const RecordingFeed feed(workers, state.reads);
     // Filled by position, so the order must match the struct. The callback holds `state` and
@@ -196,7 +232,8 @@
 }
 
 // Unlike compose_scene, this does not switch the segmenter; that takes a separate switch_segmenter
-// call.
+// call. It draws neither the pointer halo nor slot transitions, and still_inputs relies on that:
+// anything added here that moves by itself has to be tested there for these ticks too.
 void compose_backdrop(RgbaImage& canvas, const SceneRuntime& snapshot, RenderState& state, bool countdown) {
     const Profile& scene = snapshot.profile;
     const WorkerFeed workers = feed_of(snapshot, state);
